The converter accepts only a coefficient file whose header names WMM-2025, and it writes 2025 into the description and the identifier as fixed text. Files for other years follow the same header layout but are refused, so each new model needs a source change. Accept any header named WMM- plus a four-digit year, optionally followed by a revision from v2 to v9, and carry that edition into both output files. The identifier's last letter should follow the revision: A, then B for v2. Refuse a header whose epoch differs from its year. Output for WMM-2025 must stay identical.

The converter is tied to a single model in several places. readCof compares the header name with the literal "WMM-2025" and fails on anything else. The constant Identifier holds "WMM2025A", which goes both into the ID line of the description and to the head of the .cof file. The description also contains the text "World Magnetic Model 2025" twice and "WMM2025.COF" once. None of these depend on the input, although the header has already been parsed by the time they are written.

The need follows from ValidityYears, which says that a WMM is valid for 5 years from its epoch. The file to convert is therefore replaced regularly, and someone may also want an older model for past dates. Relaxing the name comparison alone would be worse than the present refusal, because a 2020 model would then be described and identified as the 2025 one. The name check and the written texts have to change together.

I want the header to be the only source of the edition. The alternative is a command-line argument for the year, but that would let the caller contradict the file and would change how the tool is called. Another alternative is a table of known models, which would still need a source change for each new one. The header already carries the name, so parsing it is enough and the three arguments stay as they are.

I put the edition in a small struct, Edition, stored in Model beside the epoch. It keeps the year as a string of four digits and the revision as an integer that defaults to 1. Keeping the year as text means that it is written exactly as it was read, and that the identifier has a fixed length without any padding. Two member functions, label and identifier, build the forms that the output needs.

The trailing A in "WMM2025A" is probably there to tell apart successive releases for the same year. I use it that way: revision 1 gives A, revision 2 gives B, and so on up to I for revision 9. The result is always "WMM", four digits and one letter, so it is always 8 characters, as the file format described at the top of the source requires. Without the letter, a revised model would have the same identifier as the one it replaces.

parseEdition returns false for a name that it does not recognise, and readCof then fails with the existing message "en-tête inattendu : " followed by the line. I prefer this to a failure inside the parser, since a malformed header keeps the message it gives today. The parser accepts exactly 8 characters, or 10 when a suffix is present. Names such as "WMM-25", "WMM-2025x" and "WMM-2025v" are still refused. It also refuses "v1", because an unrevised model is written without a suffix, and two spellings of one edition would serve no purpose.

Once the year comes from the name, the header states it twice, since the epoch gives it as well. Today a header with epoch 2020.0 and name WMM-2025 passes this condition, because the epoch only has to be readable as a number. With the change, such a file would be labelled with one year and dated from another. I therefore compare model.epoch with the year and fail with a separate message when they differ. An exact comparison of doubles is safe here, because a four-digit integer is represented exactly and "2025.0" reads as exactly 2025.

Take a header line that reads 2020.0, WMM-2020, 12/10/2019. Under the present condition the name differs from "WMM-2025", so the program stops with the unexpected-header message. With the new parser the year is "2020" and the revision is 1. The label is then "2020" and the identifier is "WMM2020A", which appears in the ID line and in the first 8 bytes of the .cof file. The Description line reads "World Magnetic Model 2020".

Now take 2015.0, WMM-2015v2, 09/18/2018, which is also refused today. The parser reads year "2015" and revision 2, so the label is "2015v2" and the identifier is "WMM2015B". For 2025.0 with WMM-2025, the label is "2025" and the identifier is "WMM2025A". The assembled strings then match the current literals character for character, including the spacing after Description, so an existing conversion gives the same bytes.

The identifier has to agree between the two output files, because the reader probably compares them when it loads a model. At present both uses take the same constant, and I keep that property by having both call identifier on the same edition. In main, the stream is opened in binary mode, so inserting the string writes exactly its 8 characters with no terminator. The harmonics still follow directly after it.

The height limits stay at -1000 and 850000 for all editions, and so does the reference radius. The comment beside MinHeightM ties the range to WMM2025, so I reword it to speak of the WMM in general. I believe the range is common to these models, but it should be checked against the published report before an older edition is relied on. The coefficient table is probably the same size too, and I leave its handling alone. The opening comment gains a short explanation of which header names are understood.

A test should convert a WMM-2025 file and compare both outputs byte for byte with those of the present program. It should then convert a WMM-2020 header and a WMM-2015v2 header, and check the Description line, the ID line and the first 8 bytes of the .cof file. Refusals deserve cases as well: "WMM-2025v1", "WMM-2025v10", a name with a letter among the year digits, and an epoch of 2020.0 beside WMM-2025. The last one should give the epoch message, and the others the unexpected-header message.

@@ -4,6 +4,9 @@
 // secular variation: the degree and order as two 32-bit integers and the
 // cosine then sine coefficients as little-endian doubles, order m by order m,
 // degree n = m..N within each order).
+//
+// The edition of the model comes from the name in the header of WMM.COF:
+// "WMM-2025", or "WMM-2015v2" for a model revised within its five years.
 //
 //   vistarel-wmmcof WMM.COF OUTPUT_FOLDER NAME
 #include <array>
@@ -24,11 +27,32 @@
 constexpr int Orders = Degree + 1;           // m = 0..12
 constexpr double ReferenceRadiusM = 6371200; // the model's geomagnetic reference radius
 constexpr double ValidityYears = 5;          // a WMM is valid 5 years from its epoch
-constexpr double MinHeightM = -1000;         // WMM2025's range of heights above the ellipsoid
+constexpr double MinHeightM = -1000;         // the WMM's range of heights above the ellipsoid
 constexpr double MaxHeightM = 850000;
-constexpr const char* Identifier = "WMM2025A"; // 8 characters, repeated at the head of the .cof file
+
+// Which WMM a coefficient file holds.
+struct Edition {
+    std::string year; // 4 digits
+    int revision = 1; // 1 to 9; 1 is the model as first released
+
+    // "2025", or "2015v2" for a revised model.
+    std::string label() const
+    {
+        if (revision == 1)
+            return year;
+        return year + "v" + std::to_string(revision);
+    }
+
+    // 8 characters, repeated at the head of the .cof file: "WMM2025A", or
+    // "WMM2015B" for revision 2.
+    std::string identifier() const
+    {
+        return "WMM" + year + static_cast<char>('A' + revision - 1);
+    }
+};
 
 struct Model {
+    Edition edition;
     double epoch = 0;
     std::string releaseDate; // YYYY-MM-DD
     // [n][m]: main field g, h (nT) and secular variation gDot, hDot (nT/year).
@@ -55,6 +79,27 @@
     return buffer;
 }
 
+// "WMM-2025" to year 2025, "WMM-2015v2" to year 2015 and revision 2. False if
+// the name has another form.
+bool parseEdition(const std::string& name, Edition& edition)
+{
+    const std::string prefix = "WMM-";
+    const std::size_t yearEnd = prefix.size() + 4;
+    if (name.rfind(prefix, 0) != 0 || name.size() < yearEnd)
+        return false;
+    edition.year = name.substr(prefix.size(), 4);
+    if (edition.year.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    edition.revision = 1;
+    if (name.size() == yearEnd)
+        return true;
+    // A single digit from 2: the first release carries no suffix.
+    if (name.size() != yearEnd + 2 || name[yearEnd] != 'v' || name[yearEnd + 1] < '2' || name[yearEnd + 1] > '9')
+        return false;
+    edition.revision = name[yearEnd + 1] - '0';
+    return true;
+}
+
 Model readCof(const std::string& path)
 {
     std::ifstream in(path);
@@ -66,8 +111,11 @@
     {
         std::istringstream header(line);
         std::string name, date;
-        if (!(header >> model.epoch >> name >> date) || name != "WMM-2025")
+        if (!(header >> model.epoch >> name >> date) || !parseEdition(name, model.edition))
             fail("en-tête inattendu : " + line);
+        // A WMM starts with its year; the validity dates are written from the epoch.
+        if (model.epoch != std::stod(model.edition.year))
+            fail("l'époque ne correspond pas au nom du modèle : " + line);
         model.releaseDate = isoDate(date);
     }
     std::array<std::array<bool, Orders>, Orders> seen{};
@@ -121,10 +169,11 @@
     std::ofstream out(path);
     out.precision(17);
     out << "WMMF-1\n"
-        << "# World Magnetic Model 2025 (NOAA NCEI and the British Geological Survey, public domain),\n"
-        << "# written by vistarel-wmmcof from WMM2025.COF.\n"
+        << "# World Magnetic Model " << model.edition.label()
+        << " (NOAA NCEI and the British Geological Survey, public domain),\n"
+        << "# written by vistarel-wmmcof from WMM" << model.edition.label() << ".COF.\n"
         << "Name            " << name << '\n'
-        << "Description     World Magnetic Model 2025\n"
+        << "Description     World Magnetic Model " << model.edition.label() << '\n'
         << "URL             https://www.ncei.noaa.gov/products/world-magnetic-model\n"
         << "Publisher       National Oceanic and Atmospheric Administration\n"
         << "ReleaseDate     " << model.releaseDate << '\n'
@@ -138,7 +187,7 @@
         << "MaxHeight       " << MaxHeightM << '\n'
         << "Normalization   Schmidt\n"
         << "ByteOrder       Little\n"
-        << "ID              " << Identifier << '\n';
+        << "ID              " << model.edition.identifier() << '\n';
     if (!out)
         fail("impossible d'écrire " + path);
 }
@@ -153,7 +202,7 @@
     const std::string base = std::string(argv[2]) + "/" + argv[3] + ".wmm";
     writeDescription(base, argv[3], model);
     std::ofstream cof(base + ".cof", std::ios::binary);
-    cof.write(Identifier, 8);
+    cof << model.edition.identifier(); // the same 8 characters as the ID line
     // With one model, GeographicLib takes the second set as the yearly rate of the first.
     writeHarmonics(cof, model.g, model.h);
     writeHarmonics(cof, model.gDot, model.hDot);
